Two exchange tests each carry their own copy of the same steps: start a read on a second thread, wait until it blocks, wake it, join the thread and check the outcome. Only the call that wakes the read differs, by unplugging or by stopping. Two tests also spell out the same 65-byte input report. Please have these steps and that report written once for the exchange tests, so the delicate thread handling cannot drift apart. What is checked must stay, including the "the read never waited" text. A woken read that succeeds may now end its test at once.

The unplug test and the stop test both begin with the same sequence. Each sets `result` to true, starts a `std::thread` that stores the return value of `device.ReadReport(report)`, calls `ReadBlocks(bus)`, wakes the read, joins the thread, and then checks `blocked` and `result`. The only real difference is the wake call in the middle, which is `bus.UnplugAll()` in one test and `device.Stop()` in the other. What each test is about only becomes visible once that sequence is over.

This repetition matters because the order of the steps is easy to break. The wake call and the join must come before `ASSERT_TRUE(blocked)`, since a failed `ASSERT_TRUE` returns from the test body, and returning while `reader` is still joinable terminates the whole test program. Nothing in either copy says so. Someone who adds a third way to wake a read would copy the block and could easily move the assertion up to where it seems to belong.

I put the sequence into `ExchangeTest`, as `BlockedReadFailsOn`, which takes the wake call as its argument. The fixture already owns `device` and `report`, and `bus` comes from `DeviceTest`, so the tests have nothing else to pass. A template parameter for the callable is enough and saves including `<functional>` for a `std::function`. The comment at the wake call now states that it also runs when the read never blocked, because the join depends on it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `ASSERT_TRUE` inside a void helper, a failure would be reported at a line of the helper, and the calling test would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure is reported at the line of the test that called it, along with the wake lambda as it is written there. The result can also carry the reason, so "the read never waited" stays as it is, and a read that succeeds gets a text of its own.

`ReadBlocks` has to move as well. It is a free function defined below the fixture, and a member function of `ExchangeTest` cannot call a namespace-scope function that is declared only later. I could lift it above the class unchanged, but its only callers are the two tests that now go through the helper, so a const member that uses `bus` directly is simpler. Its 20-second limit, its one-millisecond sleep and its final `bus.BlockedReads() > 0` check stay exactly as they are.

Take the unplug test in the normal case. Today `blocked` becomes true, `bus.UnplugAll()` makes the read return false, `result` is false, and both checks pass. With the helper, the same values lead past both failure branches to `AssertionSuccess()`, and the test goes on to expect `LastError()` to have the call "read" and the kind `FailureKind::Gone`. The stop test follows the same path and then expects `FailureKind::Stopped`.

Now take a read that returns false at once, without ever waiting. Today `ReadBlocks` polls until its 20 seconds are over and returns false, the wake call and the join still run, and `ASSERT_TRUE(blocked)` fails with "the read never waited". The helper does all of this in the same order and returns a failure with that same text. Testing `blocked` before `result` is important here, because `result` is false in this case and would look like a pass by itself.

One behaviour differs slightly. If the woken read returns true, today's `EXPECT_FALSE(result)` records a failure and the test continues with the checks on `LastError()`. With `ASSERT_TRUE` around the helper, the test ends there. I accept this, since those later checks describe why a read failed and mean little when it succeeded. The test fails in both cases, so no check becomes weaker.

The second repetition is smaller. The reply-timeout test and the stop test both send `std::vector<uint8_t>(65, 0x01)` on interface 0. I give the fixture a `SendReport()` that does this with `REPORT_LEN_LONG`, which is 65 and is already the size of the fixture's `report` array. The timeout test still reads 0x01 from `report[1]`, because the bytes sent are identical, and the helper's comment names that value so that the expectation can be understood from it.

I leave the checks on `LastError()` in the tests. They differ from one test to the next: the unplug test looks at both the call and the kind, while the stop test looks only at the kind. A shared helper would need either optional arguments or new expectations, and neither belongs in a simplification. No new test is needed, because the two blocking tests already exercise the helper's success path, one with each wake call. What they must continue to pin down is that the read really was waiting before it was woken, and that it then failed for the right reason.

@@ -24,6 +24,36 @@
     {
         device.Close();
         DeviceTest::TearDown();
+    }
+
+    // One input report of the dongle's length, every byte 0x01.
+    void SendReport() { dongle->Send(0, std::vector<uint8_t>(REPORT_LEN_LONG, 0x01)); }
+
+    // Waits until a read blocks on the bus, for a limited time: a read that never
+    // blocks fails the test instead of hanging it.
+    bool ReadBlocks() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bus.BlockedReads() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bus.BlockedReads() > 0;
+    }
+
+    // Reads on a second thread, calls `wake` once that read blocks, and says
+    // whether the read waited and then failed.
+    template <class Wake>
+    ::testing::AssertionResult BlockedReadFailsOn(Wake wake)
+    {
+        bool result = true;
+        std::thread reader([&] { result = device.ReadReport(report); });
+        const bool blocked = ReadBlocks();
+        wake();  // also when the read never blocked: the join relies on it
+        reader.join();
+        if (!blocked)
+            return ::testing::AssertionFailure() << "the read never waited";
+        if (result)
+            return ::testing::AssertionFailure() << "the woken read succeeded";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CTestDevice> dongle;
@@ -99,25 +129,9 @@
     EXPECT_TRUE(device.LastError().Empty());
 }
 
-// Waits until a read blocks on the bus, for a limited time: a read that never
-// blocks fails the test instead of hanging it.
-bool ReadBlocks(const CVirtualHidBus& bus)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bus.BlockedReads() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bus.BlockedReads() > 0;
-}
-
 TEST_F(ExchangeTest, AReadBlockedOnTheDeviceFailsWhenItIsUnplugged)
 {
-    bool result = true;
-    std::thread reader([&] { result = device.ReadReport(report); });
-    const bool blocked = ReadBlocks(bus);
-    bus.UnplugAll();
-    reader.join();
-    ASSERT_TRUE(blocked) << "the read never waited";
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(BlockedReadFailsOn([this] { bus.UnplugAll(); }));
     EXPECT_EQ(device.LastError().call, "read");
     EXPECT_EQ(device.LastError().kind, FailureKind::Gone);
     EXPECT_FALSE(device.WriteReport(CMD_GET_VERSION.data())) << "every later exchange fails too";
@@ -133,7 +147,7 @@
     device.SetReplyTimeout(60'000);
     const uint64_t before = clock.NowMs();
     // A report already there is read without a wait.
-    dongle->Send(0, std::vector<uint8_t>(65, 0x01));
+    SendReport();
     EXPECT_TRUE(device.ReadReport(report));
     EXPECT_EQ(report[1], 0x01);
     EXPECT_EQ(clock.NowMs(), before);
@@ -147,15 +161,9 @@
 
 TEST_F(ExchangeTest, StopWakesABlockedReadAndFailsWhatFollows)
 {
-    bool result = true;
-    std::thread reader([&] { result = device.ReadReport(report); });
-    const bool blocked = ReadBlocks(bus);
-    device.Stop();
-    reader.join();
-    ASSERT_TRUE(blocked) << "the read never waited";
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(BlockedReadFailsOn([this] { device.Stop(); }));
     EXPECT_EQ(device.LastError().kind, FailureKind::Stopped);
-    dongle->Send(0, std::vector<uint8_t>(65, 0x01));
+    SendReport();
     EXPECT_FALSE(device.ReadReport(report));
 }
 
